Charts sent to a .bmp file can end up under the wrong name. The ".bmp" ending is meant for names that have no extension, but a dot in a folder such as "..\umsatz" or "v1.2/umsatz" suppresses it, so the picture is saved as plain "umsatz". A name that ends in a path separator, such as "charts/", is accepted and becomes a nameless "charts/.bmp". Only the last part of the path should decide whether ".bmp" is added. A name with nothing after its last separator should be refused with 7409, as a blank one is.

For target -1, `__chart_draw` takes the `file` text, strips the blanks at both ends and appends ".bmp" when `name.find('.')` finds nothing. That search runs over the whole text, folders included. A dot anywhere in the path therefore counts as an extension, although only a dot in the last part can be one. Relative paths that start with "..\" always contain such a dot, so the mistake does not need an unusual folder name to show up.

The check further up has a similar blind spot. It returns 7409 only when `blank` finds no character other than a blank. A path that ends in a separator passes, although it names a folder and no file. What happens next depends on the folder's own spelling. "charts/" has no dot, so it turns into "charts/.bmp", a file with an extension and no name. "v1.2/" has one, so it goes on unchanged as a folder path. Neither is what a program wants when it has lost the file part of its name, and 7409 is already the answer for a missing file name.

Both faults come from treating the name as flat text, so I want one helper that understands its parts and serves both places. `bild_datei` trims the blanks, finds the last separator, returns an empty string when nothing follows it, and otherwise adds ".bmp" if the last part has no dot. `__chart_draw` calls it once at the point of the 7409 check, refuses an empty result, and keeps the finished text in `name`. The block that works out the name in the bitmap branch then has nothing left to do and can go, and so can `blank`, whose job the helper takes over.

The smaller alternative is to start the existing `find('.')` after the last separator and leave the rest alone. That cures the missing extension but still lets "charts/" through as "charts/.bmp", and a second separator search would be needed in the check to stop it. Trimming in one place and validating in another is how the two came to disagree with the idea of a file name, so I prefer to have them decided together.

Take "..\umsatz" as an example. Today `find('.')` returns 0, no ending is added, and the name stays "..\umsatz". With the helper the last separator is at index 2, the search starts at index 3 and finds no dot, and the name becomes "..\umsatz.bmp". For "charts/" the result today is "charts/.bmp". With the helper the last part starts at index 7, which is also the length of the text, so the helper returns an empty string and the call returns 7409.

Names without a folder keep their results: "umsatz" still becomes "umsatz.bmp", "umsatz.dib" stays as it is, and " umsatz " still loses its outer blanks first. A null or all-blank `file` still gives 7409, because `oder_leer` turns null into an empty text and the search for a non-blank character then fails. A dot at the start or end of the last part still counts as a dot, as it does now. The 7409 check also keeps its place ahead of the 7410 check on position and size, so a call with both faults reports the same number as before.

I accept both "/" and "\" as separators. Programs probably write their paths in either form, and the characters are plain ASCII, so looking for them before the conversion by `chart_ansi` should be safe. For every target other than -1, `name` is simply empty, so the clipboard target still starts from an empty file name and device or window charts never reach the new refusal.

A test should draw to "..\umsatz" or into a folder with a dot in its name and expect the file with the ".bmp" ending. It should also expect 7409 for "charts/", for the same text with trailing blanks, and for "v1.2/". A plain "umsatz" and a name that already ends in ".bmp" belong beside them, to pin down that ordinary names do not change. The description at the top should state the rule too, since it is where the targets are explained.

@@ -9,7 +9,10 @@
 **   1   a device context (printer, preview, replay): drawn at once, or,
 **       while print output is recorded, appended to the recorder file as
 **       ten "@B " lines that the replay draws later;
-**   -1  a .bmp file, -2 the clipboard: drawn into a bitmap.
+**   -1  a .bmp file, -2 the clipboard: drawn into a bitmap. A file name
+**       whose last part has no dot gets the ending ".bmp" (dots in its
+**       folders do not count); a name with nothing after its last path
+**       separator names no file and is refused like a blank one.
 ** Recorded texts are kept on their line: a line break inside a chart text
 ** becomes a blank (a break separates words of a label just as a blank
 ** does), so no text can start a record of its own.
@@ -56,10 +59,20 @@
   return chart_px(v);
 }
 
-bool blank(const char* t) {
-  for (; t && *t; ++t)
-    if (*t != ' ') return false;
-  return true;
+/* The picture file that a file name text means: without the blanks around
+** it, and with ".bmp" when its last part has no dot. Empty when the text
+** names no file: it is blank, or nothing follows its last separator. */
+std::string bild_datei(const char* file) {
+  std::string name = oder_leer(file);
+  const size_t ende = name.find_last_not_of(' ');
+  if (ende == std::string::npos) return std::string();
+  name.erase(ende + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  const size_t ordner = name.find_last_of("/\\");
+  const size_t teil = ordner == std::string::npos ? 0 : ordner + 1;
+  if (teil == name.size()) return std::string();
+  if (name.find('.', teil) == std::string::npos) name += ".bmp";
+  return name;
 }
 
 bool chart_objekt(const GROBJ* o, HWND w) { return o && o->instance == instanz() && o->window == w && o->chart; }
@@ -121,7 +134,8 @@
   if (!type || !*type || !std::strchr("LBP", *type)) return 7406;
   if (!axis1 || (*axis1 != 'T' && *axis1 != 'V')) return 7407;
   if (!axis2 || (*axis2 != 'T' && *axis2 != 'V')) return 7408;
-  if (target == -1 && blank(file)) return 7409;
+  const std::string name = target == -1 ? bild_datei(file) : std::string();
+  if (target == -1 && name.empty()) return 7409;
   if (!replay && (line < 0 || col < 0 || height <= 0 || width <= 0)) return 7410;
 
   const bool geraet = target != 0 && target != -1 && target != -2;
@@ -171,13 +185,6 @@
     return ergebnis;
   }
   if (target == -1 || target == -2) {
-    std::string name;
-    if (target == -1) {
-      name = file;
-      const size_t v = name.find_first_not_of(' '), h = name.find_last_not_of(' ');
-      name = name.substr(v, h - v + 1);
-      if (name.find('.') == std::string::npos) name += ".bmp";
-    }
     const int mx = chart_px(col), my = chart_px(line);
     const int wd = chart_px(width), ht = chart_px(height);
     const GRECT o{0, 0, wd + 2 * mx, ht + 2 * my}, i{mx, my, wd, ht};
